The live editor benchmark times a host's change of one phaser rate knob and no other. Its comment names presets as a source of such changes, yet a preset moves all the control ports at once, and a slow redraw of a button, strip switch or the wah pedal goes unnoticed.

Please time those three controls too, and a switch between two factory programs until the whole panel shows the result. Keep the knob benchmark's name and its two values, but start it from a known value. A picture that does not arrive should end that benchmark with an error, not hang it.

The benchmark that times a host's change has the phaser rate built in at two levels. `knob()` looks up the rectangle of `phaserRate`, and `port()` searches `controlParameter` for the same constant. The timing loop calls both without arguments, so it cannot measure any other control. A knob is one small picture from a filmstrip. It says little about a button, a strip switch or the wah pedal, which have different bitmaps and, for the pedal, a far larger area.

The comment above that function lists automation, a preset and the host's generic controls as sources of a change. One port event is a fair model of automation, but not of a preset. A preset delivers a value for each of the 72 control ports, and the editor has to bring the whole panel up to date. That is the heaviest change a host normally causes, so it deserves its own measurement.

The first step is to make the two helpers take what they work on. `knob()` becomes `pixels(const Rect& r)`, and the body that reads the image stays as it is because it already works only from `r`. `port()` takes the parameter index. With those two, one function, `controlToPixels`, can time any control in `rackControls` that shows a parameter, and the knob benchmark becomes a call of it with `phaserRate`, 0.1 and 0.9.

I keep `benchmarkHostChangeToPixels` as a registered name instead of turning it into a case with an argument. Google Benchmark appends arguments to the reported name, so an argument would break comparison with saved results. The other three controls are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `controlToPixels/button` and needs no extra function for each.

The starting value needs care. At present the benchmark sends the port's value as it stands, sets its own `value` to 0.1, and sends 0.9 in the first iteration. If the port already stands at 0.9, that first event changes nothing, `knob()` keeps equalling `before`, and the loop never ends. For a knob this is unlikely, but for a two-state button it is an obvious case: a phaser that is on at 1.0 and is then sent 1.0 looks the same.

So `controlToPixels` first sends `low`, lets the editor settle, and only then starts timing. For the button this means 0.0 before the loop, 1.0 in the first iteration and 0.0 in the second. For the knob it means 0.1, then 0.9, then 0.1, so the values it alternates between are the ones it uses now. The button, the switch and the pedal use 0.0 and 1.0 because these are the safest values for a visible difference. An intermediate value such as 0.1 may be drawn like zero or like one on a button, and I do not want the benchmark to depend on which.

Settling already exists as a loop in the constructor: ten idle calls with 10 milliseconds of sleep after each. I move it into `settle()` and call it from there, so the opening sequence stays the same. The same routine then serves before the single-control loop and when the reference pictures for the preset are taken.

For the preset, the stopping condition is the main decision. Waiting until the panel differs from its previous picture would stop at the first control that changes. If the editor spread its drawing over several idle calls, the benchmark would report a time for part of the work. Instead, I send factory programs 0 and 1 once each before timing, let each settle, and keep the panel's pixels. Each iteration then sends the other program and waits until the panel equals the stored picture exactly.

`sendProgram` has to respect two orders. The values of a `FactoryProgram` are stored by parameter index, while the ports follow `controlParameter`. Port `firstControlPort + i` therefore gets `values[controlParameter[i]]` and not `values[i]`. After the reference pictures are taken the panel shows program 1, so `program` starts at 1 and the first timed switch goes to program 0. If the two pictures were equal, the wait would succeed at once and time nothing, so that case is reported with `SkipWithError` before the loop.

An exact comparison makes a limit necessary, because one pixel that differs for some other reason would otherwise keep the loop running for ever. `idleUntil` gives the UI idle calls until the picture passes the given test, and returns false once two seconds have passed. Both benchmarks then call `SkipWithError` and leave the loop. The existing knob benchmark gains the same protection. Two seconds is far more than a redraw should take, so a slow but working editor should still be measured.

Reading pixels is part of the measured time, as it is now. The knob's rectangle is 18 by 18, which is 324 pixels, while the panel is 600 by 354, or 212400 pixels fetched one by one. The preset's figure therefore contains noticeably more reading than the knob's, and the comment on that benchmark says so. Each figure is meant to be compared with its own earlier value, not with that of another control. Stopping the clock during each read would be wrong, because the read is also where the benchmark waits for the X server.

The panel rectangle must not reach outside the editor's window, since `XGetImage` fails with an X error for an area outside it. The last splash area in the control table ends at 355 and is described there as one pixel taller than the window, which confirms 354 as the height. No control reaches further right than 600. I write the rectangle as a constant beside the parameter indices, so the size has a name where the preset benchmark uses it.

There is no separate test to add, since this is a benchmark, but a run should confirm a few points. All five changes should finish without an error, the knob should still appear as `benchmarkHostChangeToPixels`, and the two factory programs should give different pictures. The wah pedal is the one I would check first, because the editor might move it from the plug-in's modulation as well as from its port. If that prevented the change from showing, the run would now report it after two seconds.

@@ -20,14 +20,20 @@
 #include <X11/Xutil.h>
 
 // The editor live on an X server of the benchmark's own, as the LV2 plug-in's
-// UI in a host: from a change of a control on the host's side (its port
-// event) to the new pixels on the X server, and what an open editor at rest
-// costs while the host gives it idle time 30 times a second.
+// UI in a host: from a change on the host's side (the port event of one
+// control, or those of a whole preset) to the new pixels on the X server, and
+// what an open editor at rest costs while the host gives it idle time 30 times
+// a second.
 
 namespace voltara {
 namespace {
 
-constexpr int32_t phaserRate = 26;
+// Parameters, one for each kind of control that is timed.
+constexpr int32_t phaserRate = 26;  // a knob
+constexpr int32_t phaserOn = 24;    // a button
+constexpr int32_t delayMode = 51;   // a strip switch
+constexpr int32_t wahPosition = 12; // the wah pedal
+constexpr Rect panel = {0, 0, 600, 354}; // the editor's whole window
 constexpr uint32_t frames = 256;
 
 double processSeconds()
@@ -56,25 +62,29 @@
         plugin->activate();
         run();
         ui = std::make_unique<test::Lv2UiHost>(*plugin, VOLTARA_LV2_UI_BINARY, hostWindow, test::Lv2UiHost::Offer{});
+        settle();
+    }
+    ~LiveUi()
+    {
+        ui.reset();
+        XCloseDisplay(viewer);
+    }
+    void run()
+    {
+        std::vector<float> silence(frames, 0.0f), out(frames);
+        plugin->run(silence.data(), silence.data(), out.data(), out.data(), frames);
+    }
+    // Idle calls enough for the editor to draw all it has to.
+    void settle()
+    {
         for (int i = 0; i < 10; ++i) {
             ui->idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~LiveUi()
-    {
-        ui.reset();
-        XCloseDisplay(viewer);
-    }
-    void run()
-    {
-        std::vector<float> silence(frames, 0.0f), out(frames);
-        plugin->run(silence.data(), silence.data(), out.data(), out.data(), frames);
-    }
-    // The knob's pixels as the X server holds them.
-    std::vector<uint32_t> knob()
-    {
-        const Rect& r = rackControls[controlRowOf(phaserRate)].rect;
+    // The pixels of a part of the editor as the X server holds them.
+    std::vector<uint32_t> pixels(const Rect& r)
+    {
         XImage* image = XGetImage(viewer, ui->widget(), r.left, r.top, unsigned(r.right - r.left),
                                   unsigned(r.bottom - r.top), AllPlanes, ZPixmap);
         std::vector<uint32_t> pixels;
@@ -85,10 +95,30 @@
             XDestroyImage(image);
         return pixels;
     }
-    uint32_t port() const
-    {
+    // Idle calls until the pixels of r pass the test; false when they have
+    // not after two seconds.
+    template <typename Test>
+    bool idleUntil(const Rect& r, Test test)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!test(pixels(r))) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            ui->idle();
+        }
+        return true;
+    }
+    // The port events of a factory program, as a host sends them for a preset.
+    void sendProgram(int32_t program)
+    {
+        const float* values = lv2::factoryPrograms[program].values;
         for (uint32_t i = 0; i < lv2::controlPortCount; ++i)
-            if (lv2::controlParameter[i] == phaserRate)
+            ui->portEvent(lv2::firstControlPort + i, values[lv2::controlParameter[i]]);
+    }
+    uint32_t port(int32_t parameter) const
+    {
+        for (uint32_t i = 0; i < lv2::controlPortCount; ++i)
+            if (lv2::controlParameter[i] == parameter)
                 return lv2::firstControlPort + i;
         return 0;
     }
@@ -103,24 +133,63 @@
     std::unique_ptr<test::Lv2UiHost> ui;
 };
 
-// A control port changed by the host (automation, a preset, its generic
-// controls) until the knob shows it on the X server.
+// A control port changed by the host (automation, its generic controls)
+// between two values until the control shows it on the X server.
+void controlToPixels(benchmark::State& state, int32_t parameter, float low, float high)
+{
+    LiveUi live;
+    const Rect& rect = rackControls[controlRowOf(parameter)].rect;
+    const uint32_t port = live.port(parameter);
+    live.ui->portEvent(port, low); // a known value, so that the first change shows
+    live.settle();
+    bool isHigh = false;
+    for (auto _ : state) {
+        const std::vector<uint32_t> before = live.pixels(rect);
+        isHigh = !isHigh;
+        live.ui->portEvent(port, isHigh ? high : low);
+        // The host's next idle call draws it (hosts call at 30 Hz or more).
+        if (!live.idleUntil(rect, [&](const std::vector<uint32_t>& now) { return now != before; })) {
+            state.SkipWithError("the control does not show its new value");
+            break;
+        }
+    }
+}
 void benchmarkHostChangeToPixels(benchmark::State& state)
 {
+    controlToPixels(state, phaserRate, 0.1f, 0.9f);
+}
+BENCHMARK(benchmarkHostChangeToPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(controlToPixels, button, phaserOn, 0.0f, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(controlToPixels, strip_switch, delayMode, 0.0f, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(controlToPixels, wah_pedal, wahPosition, 0.0f, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A preset chosen in the host, all control ports at once, until the whole
+// panel shows it. Reading the panel back is part of the time.
+void benchmarkPresetToPixels(benchmark::State& state)
+{
     LiveUi live;
-    const uint32_t port = live.port();
-    live.ui->portEvent(port, live.plugin->control(port)); // the port as it stands
-    float value = 0.1f;
+    // The finished picture of each of the two programs.
+    std::vector<uint32_t> finished[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        live.sendProgram(i);
+        live.settle();
+        finished[i] = live.pixels(panel);
+    }
+    if (finished[0] == finished[1]) {
+        state.SkipWithError("the two programs look the same");
+        return;
+    }
+    int32_t program = 1;
     for (auto _ : state) {
-        const std::vector<uint32_t> before = live.knob();
-        value = value < 0.5f ? 0.9f : 0.1f;
-        live.ui->portEvent(port, value);
-        // The host's next idle call draws it (hosts call at 30 Hz or more).
-        while (live.knob() == before)
-            live.ui->idle();
-    }
-}
-BENCHMARK(benchmarkHostChangeToPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+        program = 1 - program;
+        live.sendProgram(program);
+        if (!live.idleUntil(panel, [&](const std::vector<uint32_t>& now) { return now == finished[program]; })) {
+            state.SkipWithError("the panel does not show the program");
+            break;
+        }
+    }
+}
+BENCHMARK(benchmarkPresetToPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The share of one core the process spends while the open editor rests and
 // the host calls its idle 30 times a second.
